When a SignalWatch cannot get its descriptors or its thread, SIGINT and SIGTERM stay blocked with nobody reading them, so the process ignores ordinary requests to end. A LateSignalWatch whose thread cannot start leaks its pipe, and one whose pipe cannot be made non-blocking installs its handler anyway. Destroying a LateSignalWatch while its pipe is full can hang.

A watch that fails to start should leave signal handling as it found it and keep no descriptors open. An exception from starting the thread should still reach the caller. Destroying a LateSignalWatch should finish even when the pipe is full.

The most serious problem is in the SignalWatch constructor. It blocks SIGINT and SIGTERM first, which is right, because a signal that arrives before the signalfd exists then stays queued instead of killing the process. After that it opens the signalfd and the eventfd, and it starts the thread only if both opened. If either call fails, the constructor returns normally with the two signals still blocked and no thread to read them. The program cannot notice a request to end, and the kernel no longer applies the default action either.

Suppose the process is one short of its descriptor limit. signalfd returns 5 and eventfd returns -1. Today signalFd_ stays 5, stopFd_ stays -1, no thread runs, and a later SIGTERM is only marked as pending. The process goes on until something sends SIGKILL. With the new lines, descriptor 5 is closed, both members are -1, and the mask goes back to what it was. If SIGTERM was unblocked before, it ends the process again in the ordinary way.

Failure to start the thread has the same cause but takes another path. The std::thread constructor throws std::system_error when the system refuses a new thread. That exception leaves the SignalWatch constructor, and the destructor does not run for an object whose constructor threw. So both descriptors leak, and the signals stay blocked in a caller that may well catch the exception and carry on. The cleanup therefore has to happen inside the constructor, before the exception moves on.

To undo the blocking I save the mask that pthread_sigmask reports while it blocks, and restore that mask with SIG_SETMASK. Calling SIG_UNBLOCK on the two signals would look simpler, but it would be wrong for a caller that had already blocked SIGINT for its own reasons: the failed watch would then open a signal that the caller wanted closed. Restoring the saved mask gives back exactly the state at entry in both situations.

There is one consequence to accept. If SIGTERM arrives between the blocking and the failure, it is pending when the mask is restored, so it is delivered at that moment and normally ends the process. I think that is correct, because it is what would have happened without a watch. The alternative is to swallow a request to end that nobody will ever hear about, which is the very fault I am fixing.

Both failure paths in this constructor need the same three steps, so I put them in a local lambda, giveUp, instead of writing them twice. A private member function would need a declaration in the header, and nothing outside the constructor needs these steps. The descriptors are closed through a small file-local helper, CloseFd, which skips a negative descriptor and sets the variable to -1 afterwards. The SignalWatch destructor can use the same helper in place of its two checks, and it then does nothing for a watch that never started.

I keep the difference between the two kinds of failure as callers know it. Missing descriptors are silent today, and they stay silent. A refused thread throws today, and it still throws the same exception, because the handler cleans up and rethrows with a plain throw. Turning the exception into a silent return would be tempting for symmetry, but it would take away the only sign that a caller gets now.

LateSignalWatch blocks nothing, so its failed start does less harm, but it still leaves something behind. It stores the pipe's ends in readFd_ and lateWriteFd and then starts the thread. If that throws, neither end is closed, and lateWriteFd goes on pointing at a pipe that has no reader. The handlers are installed only after the thread, so the signals themselves are still untouched at that point. The cleanup therefore needs no sigaction call: it closes both ends, which also sets lateWriteFd back to -1, and rethrows.

The order of those steps matters, and I leave it alone. The write descriptor must be set before any handler is installed, as the comment there says, and starting the thread before the handlers is what makes a thrown exception easy to undo. Moving the thread after the sigaction loop would mean saving and restoring three old actions on failure, for no gain.

The result of fcntl is ignored at present, although the handler relies on it: if the write end stayed blocking, a signal arriving at a full pipe would block whatever thread it interrupted. The call hardly ever fails on a descriptor that was just created, but the check is cheap. On failure the constructor closes both ends and returns before it sets readFd_. The destructor returns early when readFd_ is negative, so it does not reset the signals to SIG_DFL for a watch that never took them.

The last case is at the other end of the object's life. The LateSignalWatch destructor writes the zero byte once and discards the result. The pipe is non-blocking, so if it is full that write returns -1 with EAGAIN and the byte is lost. On Linux, a pipe with the default capacity holds 65536 bytes, so it takes that many unread signals, for example while told is stuck in something slow. It is a rare case, but the outcome is bad: once the thread has read the backlog it probably waits for another byte that never comes, and join waits for the thread.

The new SendLateStop retries the write while it fails with EAGAIN or EINTR, and between attempts it waits with PollUntil for POLLOUT on the write end. With a full pipe the first write fails, the thread reads some bytes, the poll returns, and the next write succeeds. With an empty pipe the first write succeeds and no poll happens. By this time the signals are back to SIG_DFL, so new ones do not compete for the room.

I considered closing the write end before join, so that the thread would see end of file. That fails if a forked child still holds a copy of the descriptor, and it brings the close nearer to a handler that is still finishing on another thread. A stop flag that the thread checks after each read would also work, but it could skip signals already in the pipe. Waiting for room keeps the zero byte behind them, so they are still told first. The destructor may still wait for a slow told, as join makes it do today.

Tests should lower RLIMIT_NOFILE so that signalfd or eventfd fails, construct a SignalWatch, and compare the calling thread's mask before and after, once with SIGINT already blocked and once without. They should also check that no extra descriptor remains open. For the stop, a told that waits on a latch lets a test raise signals until the pipe is full, release the latch from another thread, and require the destructor to return. A refused thread is harder to provoke reliably, so that path may have to rest on review.

@@ -5,6 +5,9 @@
  * signal's number as one byte to a non-blocking pipe. Its thread reads those bytes and calls told
  * for each one, and a zero byte ends it. The handler finds the pipe through a single file-scope
  * descriptor.
+ *
+ * A watch that cannot start, for want of a descriptor or a thread, leaves the signals as it found
+ * them and keeps nothing open, so the program can still be ended in the ordinary way.
  */
 #include "SignalWatch.h"
 
@@ -21,6 +24,18 @@
 
 namespace os {
 
+namespace {
+
+// Closes a descriptor, unless it was never opened, and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 SignalWatch::SignalWatch(std::function<void(int)> told) : told_(std::move(told))
 {
     sigset_t set;
@@ -29,13 +44,28 @@
     sigaddset(&set, SIGTERM);
     // The signals are blocked before the signalfd is made, so they stay queued for it instead of
     // taking their default action.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
     signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Without both descriptors no thread runs, and the destructor then only closes the ones that
-    // opened.
-    if (signalFd_ >= 0 && stopFd_ >= 0)
+    // Without a thread nobody reads the signals, and blocked they could not end the program
+    // either. The caller's own mask comes back, so a signal it had blocked before stays blocked.
+    const auto giveUp = [&] {
+        CloseFd(signalFd_);
+        CloseFd(stopFd_);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    };
+    if (signalFd_ < 0 || stopFd_ < 0) {
+        giveUp();
+        return;
+    }
+    try {
         thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        giveUp();
+        throw;
+    }
 }
 
 SignalWatch::~SignalWatch()
@@ -45,10 +75,8 @@
         (void)!write(stopFd_, &one, sizeof one);
         thread_.join();
     }
-    if (signalFd_ >= 0)
-        close(signalFd_);
-    if (stopFd_ >= 0)
-        close(stopFd_);
+    CloseFd(signalFd_);
+    CloseFd(stopFd_);
 }
 
 void SignalWatch::Run()
@@ -86,6 +114,16 @@
     errno = saved;
 }
 
+// Sends the stop byte behind the signals already noted. When they fill the pipe, this waits until
+// the watch's thread has made room: without the byte that thread would never end.
+void SendLateStop()
+{
+    while (::write(lateWriteFd, &StopByte, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
+        pollfd room = {lateWriteFd, POLLOUT, 0};
+        PollUntil(&room, 1, std::chrono::steady_clock::time_point::max());
+    }
+}
+
 } // namespace
 
 LateSignalWatch::LateSignalWatch(std::function<void(int)> told) : told_(std::move(told))
@@ -93,13 +131,25 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
-    // The handler never blocks: a signal beyond a full pipe is one too many anyway.
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // The handler never blocks: a signal beyond a full pipe is one too many anyway. If the pipe
+    // cannot promise that, no handler is installed.
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        CloseFd(ends[0]);
+        CloseFd(ends[1]);
+        return;
+    }
     readFd_ = ends[0];
     // The descriptor is set before any handler is installed, so a signal caught early never makes
     // the handler write to -1.
     lateWriteFd = ends[1];
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // No handler is installed yet, so only the pipe has to go.
+        CloseFd(readFd_);
+        CloseFd(lateWriteFd);
+        throw;
+    }
     struct sigaction action = {};
     action.sa_handler = NoteLateSignal;
     sigemptyset(&action.sa_mask);
@@ -116,11 +166,10 @@
     // descriptor.
     for (const int signal : LateSignals)
         std::signal(signal, SIG_DFL);
-    (void)!::write(lateWriteFd, &StopByte, 1);
+    SendLateStop();
     thread_.join();
-    ::close(readFd_);
-    ::close(lateWriteFd);
-    lateWriteFd = -1;
+    CloseFd(readFd_);
+    CloseFd(lateWriteFd);
 }
 
 void LateSignalWatch::Run()
